The press animation tests look at only part of the button after each half. The draw engine test never checks that the widget's geometry and font stay put, the component engine tests never look at ShX and ShY, and the test with the animation off checks ShX and the size alone. An engine that disturbs the other's state would pass. Please have these tests check geometry, font size, ShX and ShY together, and have failures in the table tests identify the case. Also cover repeated presses in both engines, component presses of one and zero steps, and a mouse press with the draw engine.

The button has two press engines, and each keeps its own record of the shrink. At draw time it is the pair ShX and ShY; in the component engine it is the geometry and the font size of the widget. The present checks follow that split too closely: each test reads the values that its own engine is meant to change and says nothing about the other values.

The draw engine loop shows this clearly. It resizes the button, plays the press, compares ShX and ShY with the table, plays the release and expects both to be 0. If that engine also moved the widget or reduced the font, the loop would still pass. The component loop has the opposite gap: it compares geometry and font size, and it would not notice a shrink left behind in ShX.

The weakest check is in the test with the animation switched off. Its draw half reads ShX and not ShY, and its component half compares only the size with 110 by 40. Take a press that wrongly moves Left from 30 to 36 and keeps the size: the present lines accept it, because a size has no position. With a comparison against the full rectangle at 30, 40, the same press fails. A stray ShY of 6 in the draw half also passes today and fails once both values are read.

I want one helper in the fixture that compares all four values: geometry, font size, ShX and ShY. The alternative is to append the missing EXPECT_EQ lines to each test. That doubles the checks in every half, and the next test that somebody writes can leave one out just as easily. A helper that takes all four expected values makes the author state each of them.

The cost of a helper is that a failed expectation reports the line inside the helper, not the line in the test. The helper therefore takes a short word for the moment, such as pressed or released, and puts it in a SCOPED_TRACE. Googletest prints the active traces with the failure, so the half is known. I keep separate EXPECT_EQ calls inside it, so one run shows every value that differs.

The table loops need a trace of their own. The draw loop traces c.width, which gives neither the height nor the step count, and the component loop starts straight with its settings and has no trace. I build the text from width, height and steps with testing::Message. A name column would also work, but it would touch every row and could drift away from the numbers it describes.

Comparing the whole geometry needs a known starting position. I give the fixture a rest rectangle, 30, 40, 110, 40, and set it in SetUp. Two of the tests already set exactly this rectangle themselves, so their own calls become unnecessary. In the draw loop I keep the top left corner of the rest rectangle and take the size from the row, so a button that slides away from 30, 40 is noticed there as well.

The font size at rest is 12. The test for a release without a press already expects that value without setting a font, so a new button has it. I name it once in the fixture next to the rectangle, because the draw engine checks need it too.

The component table gains two rows at its lower end. One step from the rest rectangle should give Left 31, Top 40, width 108, height 39 and font size 11. This follows from the step sizes that the mouse test describes: 2 by 1 pixels, Left moving by 1, and half a pixel of Top rounding to 0. Zero steps should leave the rectangle and the font size as they are. The draw table already has such a row, and its expected shrink is 0 in both directions.

Repetition deserves its own test. A release that comes back one pixel short is a small error once, but a user presses the same button many times. I press and release five times in each engine at six steps and check both halves of every round. At draw time the pressed state is the rest rectangle with ShX 12 and ShY 6. In the component engine it is QRect(36, 40, 98, 34) with font size 6 and no drawn shrink. If the drift began in the third round, the trace would name that round.

I leave two sequences out on purpose. One is a second release after a complete press and release; the other is a draw engine release with no press before it. The existing test covers a first release in the component engine only, and whether the step sizes are cleared after a release still has to be checked in the implementation. I do not want a test to decide that question by accident.

The mouse path is tested only with the component engine. Both engines are reached through Animation, so a real press should shrink the image just as a direct call does. With three steps on the 110 by 40 button I expect ShX 6 and ShY 3 after the press, and 0 for both after the release, while the widget stays in its place. I write this as a separate test, so each engine starts with a fresh button and form.

The existing mouse test keeps its name and its expected rectangles, and it gains the font size. Three steps take one point each, so 12 becomes 9 while the button is down and returns to 12 afterwards. The comment there speaks of pixels only, so I extend it to explain the 9.

No existing expectation gets weaker. The size comparison becomes a comparison of the full rectangle, which includes the size, and the other values are still compared inside the helper. The one assumption that I add is that neither engine writes the values of the other. The separate state suggests this strongly, and if it turns out to be false, the failure is the kind of fault that these tests should report.

@@ -16,6 +16,11 @@
 // and a release must undo exactly what the press added up.
 class ButtonPress : public ButtonFixture {
 protected:
+    // Where the tests start from: the geometry that SetUp gives the button and the font size that
+    // a new button has.
+    static constexpr QRect kRest{30, 40, 110, 40};
+    static constexpr int kFontSize = 12;
+
     void SetUp() override
     {
         // The base SetUp comes first because it provides the button that the next lines configure.
@@ -23,6 +28,18 @@
         ButtonFixture::SetUp();
         button->Animations()->SetPressAnimation(true);
         button->Animations()->SetPADelay(0);
+        button->setGeometry(kRest);
+    }
+
+    // Checks everything that either engine may change, so that a test of one engine also notices
+    // when it touches what belongs to the other.
+    void ExpectState(const char *when, const QRect &geometry, int fontSize, int shX, int shY) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->geometry(), geometry);
+        EXPECT_EQ(button->Font().Size(), fontSize);
+        EXPECT_EQ(button->ShX(), shX);
+        EXPECT_EQ(button->ShY(), shY);
     }
 };
 
@@ -41,15 +58,14 @@
         {110, 40, 0, 0, 0},   // no steps at all
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
-        button->resize(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", " << c.steps << " steps");
+        const QRect geometry(kRest.topLeft(), QSize(c.width, c.height));
+        button->setGeometry(geometry);
         button->Animations()->SetPAShrinkAmount(c.steps);
         button->Animation(false);
-        EXPECT_EQ(button->ShX(), c.shX);
-        EXPECT_EQ(button->ShY(), c.shY);
+        ExpectState("pressed", geometry, kFontSize, c.shX, c.shY);
         button->Animation(true);
-        EXPECT_EQ(button->ShX(), 0);
-        EXPECT_EQ(button->ShY(), 0);
+        ExpectState("released", geometry, kFontSize, 0, 0);
     }
 }
 
@@ -59,6 +75,30 @@
     button->Animations()->SetTimeProg(0);
     button->Animation(false);
     EXPECT_EQ(button->Animations()->TimeProg(), 4);
+}
+
+// The same button is pressed many times, so an error of one pixel per press would add up.
+TEST_F(ButtonPress, RepeatedPressesDoNotDrift)
+{
+    const struct {
+        CButtonAnimateEngine engine;
+        QRect pressed;
+        int pressedFont, shX, shY;
+    } cases[] = {
+        {cbneAtDraw, kRest, kFontSize, 12, 6},
+        {cbneComponent, QRect(36, 40, 98, 34), 6, 0, 0},
+    };
+    button->Animations()->SetPAShrinkAmount(6);
+    for (const auto &c : cases) {
+        button->Animations()->SetPAAnimateEngine(c.engine);
+        for (int press = 1; press <= 5; ++press) {
+            SCOPED_TRACE(testing::Message() << "engine " << int(c.engine) << ", press " << press);
+            button->Animation(false);
+            ExpectState("pressed", c.pressed, c.pressedFont, c.shX, c.shY);
+            button->Animation(true);
+            ExpectState("released", kRest, kFontSize, 0, 0);
+        }
+    }
 }
 
 // Rounding must be symmetric for the button to return to its place. In the second case Left goes 5
@@ -76,18 +116,22 @@
         {QRect(30, 40, 110, 40), 12, 6, QRect(36, 40, 98, 34), 6},
         // w = 3, h = 3: Round(1.5) = 2 on press, Round(-1.5) = -2 on release
         {QRect(5, 7, 120, 120), 10, 2, QRect(9, 11, 114, 114), 8},
+        // a single step of w = 2, h = 1, fs = 1
+        {kRest, kFontSize, 1, QRect(31, 40, 108, 39), 11},
+        // no steps at all
+        {kRest, kFontSize, 0, kRest, kFontSize},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.geometry.width() << " by " << c.geometry.height() << ", "
+                                        << c.steps << " steps");
         button->Animations()->SetPAAnimateEngine(cbneComponent);
         button->Animations()->SetPAShrinkAmount(c.steps);
         button->setGeometry(c.geometry);
         button->Font().SetSize(c.fontSize);
         button->Animation(false);
-        EXPECT_EQ(button->geometry(), c.pressed);
-        EXPECT_EQ(button->Font().Size(), c.pressedFont);
+        ExpectState("pressed", c.pressed, c.pressedFont, 0, 0);
         button->Animation(true);
-        EXPECT_EQ(button->geometry(), c.geometry);
-        EXPECT_EQ(button->Font().Size(), c.fontSize);
+        ExpectState("released", c.geometry, c.fontSize, 0, 0);
     }
 }
 
@@ -96,32 +140,41 @@
 TEST_F(ButtonPress, ComponentReleaseWithoutPressMovesNothing)
 {
     button->Animations()->SetPAAnimateEngine(cbneComponent);
-    button->setGeometry(30, 40, 110, 40);
     button->Animation(true);
-    EXPECT_EQ(button->geometry(), QRect(30, 40, 110, 40));
-    EXPECT_EQ(button->Font().Size(), 12);
+    ExpectState("released", kRest, kFontSize, 0, 0);
 }
 
 TEST_F(ButtonPress, PressAnimationOffDoesNothing)
 {
     button->Animations()->SetPressAnimation(false);
     button->Animation(false);
-    EXPECT_EQ(button->ShX(), 0);
+    ExpectState("draw engine", kRest, kFontSize, 0, 0);
     button->Animations()->SetPAAnimateEngine(cbneComponent);
     button->Animation(false);
-    EXPECT_EQ(button->size(), QSize(110, 40));
+    ExpectState("component engine", kRest, kFontSize, 0, 0);
 }
 
 TEST_F(ButtonPress, MousePressAndReleaseRunBothHalves)
 {
     button->Animations()->SetPAAnimateEngine(cbneComponent);
     button->Animations()->SetPAShrinkAmount(3);
-    button->setGeometry(30, 40, 110, 40);
     form.show();
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
     // Three steps of 2 by 1 pixels: the width falls to 104 and the height to 37, Left moves by 3,
-    // and Top stays because half a pixel rounds to 0.
-    EXPECT_EQ(button->geometry(), QRect(33, 40, 104, 37));
+    // and Top stays because half a pixel rounds to 0. The font loses one point per step.
+    ExpectState("pressed", QRect(33, 40, 104, 37), 9, 0, 0);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 18));
-    EXPECT_EQ(button->geometry(), QRect(30, 40, 110, 40));
+    ExpectState("released", kRest, kFontSize, 0, 0);
 }
+
+TEST_F(ButtonPress, MousePressAndReleaseRunBothHalvesAtDraw)
+{
+    button->Animations()->SetPAAnimateEngine(cbneAtDraw);
+    button->Animations()->SetPAShrinkAmount(3);
+    form.show();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
+    // The same three steps of 2 by 1 pixels, taken from the image and not from the widget.
+    ExpectState("pressed", kRest, kFontSize, 6, 3);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 20));
+    ExpectState("released", kRest, kFontSize, 0, 0);
+}
